Callbacks that run during a scene load can break the load. If one of them calls loadNow(), the second load destroys the first one's objects while the first still holds pointers to them, and listeners are then told the wrong scene name. A listener removed by an earlier listener in the same pass is still called, possibly after its owner is gone. Make both safe. A loadNow() from such a callback should wait like a loadScene() request, returning true if the scene file is readable and false otherwise. Removed listeners should stay silent. Other loadNow() calls should still load immediately.

loadNow() does its work in one straight run. It calls the unloading listeners, destroys the old scene, builds the new object trees, wakes them, calls the loaded listeners and finally calls onSceneLoaded() on every live component that has woken. Nearly every one of those steps runs code that belongs to someone else, and nothing in the function expects that code to call back into SceneManager, apart from the map copies made for the listeners.

The worst case is a nested loadNow(). Take a scene "A" with two root objects, where an awake() under the first root calls loadNow("B"). The outer call keeps both roots as raw pointers in a local vector. The inner call reaches World::destroyForSceneLoad(), which destroys at once every object that does not survive loads, so both roots go. When the inner call returns, the outer loop calls wakeTree() through the second pointer, which now refers to a destroyed object.

Even if that happened to do no harm, the rest of the outer call would be wrong. By then s.active is "B" and s.settings comes from "B", but the outer call still passes "A" to the loaded listeners and to onSceneLoaded(). Anyone who reads activeScene() inside such a callback gets a name that differs from the argument.

The second weakness is stated in the present comment: the listener pass iterates over a copy of the map, and a listener removed during the pass is still called. Removing a listener usually means that whatever it captured is about to disappear. Suppose unloading listeners 1 and 2 exist and listener 1 removes listener 2. The copy still contains 2, so 2 runs after its removal, possibly on captured state that no longer exists.

For the nested load I consider letting the inner call win, with a counter that tells the outer call to stop. That protects the roots vector, but the component whose awake() made the call would still be destroyed while its own function is on the stack. Postponing the inner load avoids this altogether, because the running load finishes before anything is torn down again.

The file already has a mechanism for postponing: a pending name and the frame number of the request, served by endOfFrame(). So a loadNow() made while a load is running becomes such a request. I prefer this to looping inside loadNow() until no request remains, because two scenes that each load the other from awake() would keep that loop going forever. With a request, at least one frame boundary separates the loads.

With this, the example runs as follows. If "A" loads at the end of frame 11 and its awake() calls loadNow("B"), pending becomes "B" and requestFrame becomes 11. Both roots of "A" are woken and every callback hears "A" while activeScene() is also "A". At the end of frame 12 the test 12 <= 11 is false, so "B" loads. As with loadScene(), a later request made before then replaces it.

The return value needs care, since loadNow() promises false for a missing or damaged scene. I keep readScene() ahead of the check for a running load, so a nested call for an unreadable file still logs and returns false, and it leaves any pending request untouched. A readable file gives true, which in this case means accepted and not yet loaded. The document is parsed again when the request is served, an acceptable cost for a rare path.

The running state is a flag in SceneState, set by a small scope object, so it is cleared even if a callback throws. Without that, one exception would turn every later loadNow() into a request. Start-up code in the application and the benches calls loadNow() outside any load, so it still gets its scene before the call returns. The same holds for a call from update(), provided no load is running at that moment.

For the listeners I drop the copied map and walk the live one by id. The pass notes nextId at its start and stops at that value, so a listener added during the pass waits for the next one, as it does today. After each call it continues with upper_bound() of the id just served, which remains valid whatever the listener erased. In the earlier example the limit is 3. Once listener 1 has removed listener 2, upper_bound(1) finds nothing and the pass ends.

One copy is still needed, that of the single function about to run. A listener may remove itself, and erasing the map entry would otherwise destroy the std::function during its own call. This also covers reset() called from a listener: the maps become empty and the pass ends. Because reset() does not restart nextId, anything registered afterwards has an id at or above the limit and is not called in that pass.

reset() must not clear the new flag. A reset() from a callback does not end the load that is on the stack, and clearing the flag there would let a second load start inside the first. I move the teardown, build and announcement into a helper, so that loadNow() only reads the document and decides between loading and requesting. The order of the steps stays as it is. The comment in endOfFrame() about calls that stay pending has to mention loadNow() too.

Tests should pin down both behaviours. One needs a scene whose component calls loadNow() from awake(): the call returns true, activeScene() remains the first scene until a later frame ends, isLoading() is true meanwhile, and every callback hears a name equal to activeScene(). A nested call for a damaged file should return false and leave isLoading() false. For the listeners, one should remove a later one, one should remove itself, and one should add another, with a check on who is called in that pass and in the next.

@@ -27,14 +27,64 @@
     std::string pending;
     long long requestFrame = -1;
     nlohmann::json settings = nlohmann::json::object();
+    using Listeners = std::map<int, std::function<void(const std::string&)>>;
     // Both maps take their ids from nextId, so an id is in one of them at most and removal can try
     // both. Listeners run in ascending id, which is the order they were added.
-    std::map<int, std::function<void(const std::string&)>> loaded, unloading;
+    Listeners loaded, unloading;
     int nextId = 1;
+    // True while a load runs, from its first unloading listener to its last onSceneLoaded().
+    bool loading = false;
 };
 SceneState& ss() {
     static SceneState s;
     return s;
+}
+// Stores a load for endOfFrame() to serve, in place of any earlier request.
+void requestLoad(const std::string& name) {
+    ss().pending = name;
+    ss().requestFrame = Time::frameCount();
+}
+// Marks a load as running for its lifetime, so the mark goes even when a callback throws.
+struct LoadingScope {
+    LoadingScope() { ss().loading = true; }
+    ~LoadingScope() { ss().loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+// Calls the listeners that exist at the call. Each is looked up when its turn comes, so one removed
+// by an earlier listener is skipped. One added meanwhile gets an id of at least `end` and waits for
+// the next pass.
+void notifyListeners(const SceneState::Listeners& listeners, const std::string& scene) {
+    const int end = ss().nextId;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+        const int id = it->first;
+        // A copy, since a listener may remove itself while it runs.
+        auto f = it->second;
+        f(scene);
+        it = listeners.upper_bound(id);
+    }
+}
+// Tears down the old scene, builds and wakes the new one, then announces it. The callbacks on the
+// way may ask for another scene: while the scope lives, loadNow() only stores a request.
+void replaceScene(const std::string& name, const nlohmann::json& doc) {
+    LoadingScope scope;
+    auto& s = ss();
+    notifyListeners(s.unloading, s.active);
+    World::get().destroyForSceneLoad();
+    s.active = name;
+    s.settings = doc.value("settings", nlohmann::json::object());
+    std::vector<SceneObject*> roots;
+    if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
+        for (auto& od : *it)
+            if (SceneObject* o = buildObject(od, nullptr)) roots.push_back(o);
+    // Waking waits until all trees are built, so an awake() can find objects from later trees.
+    for (SceneObject* o : roots) o->wakeTree();
+    Time::Internal::sceneLoaded();
+    notifyListeners(s.loaded, name);
+    World::get().forEachLive([&](Component& c) {
+        // Never before awake(): a component still waiting for activation hears nothing.
+        if (!c.destroyed() && c.awoken()) c.onSceneLoaded(name);
+    });
 }
 bool readScene(const std::string& name, nlohmann::json& out) {
     auto f = Resources::findFile("scenes/" + name, {".json"});
@@ -58,8 +108,7 @@
         Log::error("[scene] no scene named \"" + name + "\"");
         return false;
     }
-    ss().pending = name;
-    ss().requestFrame = Time::frameCount();
+    requestLoad(name);
     return true;
 }
 
@@ -87,8 +136,8 @@
     // A request made in frame 10 is passed over at the end of frame 10 (10 <= 10) and served at
     // the end of frame 11.
     if (s.pending.empty() || Time::frameCount() <= s.requestFrame) return;
-    // Emptied before loading, so a loadScene() call from a callback during the load stays pending
-    // instead of being wiped afterwards.
+    // Emptied before loading, so a loadScene() or loadNow() call from a callback during the load
+    // stays pending instead of being wiped afterwards.
     std::string name = std::move(s.pending);
     s.pending.clear();
     loadNow(name);
@@ -100,34 +149,20 @@
         Log::error("[scene] could not load \"" + name + "\"");
         return false;
     }
-    auto& s = ss();
-    // Iterates over a copy, since a listener may add or remove listeners. One removed during this
-    // pass is still called.
-    auto unloading = s.unloading;
-    for (auto& [id, f] : unloading) f(s.active);
-    World::get().destroyForSceneLoad();
-    s.active = name;
-    s.settings = doc.value("settings", nlohmann::json::object());
-    std::vector<SceneObject*> roots;
-    if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
-        for (auto& od : *it)
-            if (SceneObject* o = buildObject(od, nullptr)) roots.push_back(o);
-    // Waking waits until all trees are built, so an awake() can find objects from later trees.
-    for (SceneObject* o : roots) o->wakeTree();
-    Time::Internal::sceneLoaded();
-    auto loaded = s.loaded;
-    for (auto& [id, f] : loaded) f(name);
-    World::get().forEachLive([&](Component& c) {
-        // Never before awake(): a component still waiting for activation hears nothing.
-        if (!c.destroyed() && c.awoken()) c.onSceneLoaded(name);
-    });
+    // Called from a callback of a running load: a second load now would destroy the objects that
+    // the first is still waking, so this one waits for endOfFrame() like a loadScene() request.
+    if (ss().loading) {
+        requestLoad(name);
+        return true;
+    }
+    replaceScene(name, doc);
     return true;
 }
 
 void SceneManager::reset() {
     auto& s = ss();
     // nextId keeps counting, so an id from before the reset cannot remove a listener added after
-    // it.
+    // it. The loading mark stays too: a reset() from a callback does not end the load around it.
     s.active.clear();
     s.pending.clear();
     s.requestFrame = -1;
